When a redirection turns a request into a GET, the request loses its Content-Type but keeps headers such as Content-Length, Transfer-Encoding and Content-Encoding. The main PC may then wait for a body that never comes. These headers should not go along with such a GET.

When `to_get` is true, the predicate given to `std::erase_if` in `redirect` removes just one header on that account, `content-type`. The other condition, `elsewhere`, concerns only `authorization` and `cookie`. Any other header that describes the body of the former request therefore stays in `request.headers`. A GET made this way should go out without a body, and `redirect` probably drops the body itself right after this filter, which I still have to check. A leftover Content-Length or Transfer-Encoding then announces bytes that are never sent. A server that believes the header can hold the request open until a time limit ends it. A leftover Content-Encoding, Content-Language or Content-Location is less harmful, but it describes something that no longer exists.

Take a POST answered with 303 at the same authority, with the headers `Content-Type: application/json`, `Content-Length: 20` and `X-Request-Id: 7`. The present predicate removes the first one and keeps the other two, so the GET claims 20 bytes of content. With the wider check only `X-Request-Id: 7` remains. If the same POST is answered with 307, `to_get` is false. All three headers stay, which is right because the method and the body are kept as well.

I put the names in a small helper, `describes_body`, next to the other text helpers, and let the predicate call it in place of the single comparison. Matching everything that starts with `content-` would be shorter, but it would miss Transfer-Encoding and could remove an application's own header that happens to share the prefix. A fixed list of six names says exactly what goes. The comparison still ignores ASCII case, so `CONTENT-LENGTH` is caught too. Filtering where the header list is built for libcurl would be the wrong place, since only `redirect` knows that the method has changed.

The `elsewhere` condition stays independent, so a redirection to another address that also becomes a GET loses both groups of headers. A test should call `redirect` with a POST and status 303, pass the six names in mixed case beside an unrelated header, and expect only the unrelated one to remain. A second case with status 307 should expect the headers unchanged at the same authority.

@@ -71,6 +71,17 @@
   const auto scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Headers that say something about a request's body: they go when it goes.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view NAMES[] = {
+      "content-type",     "content-length",   "content-encoding",
+      "content-language", "content-location", "transfer-encoding",
+  };
+  return std::any_of(std::begin(NAMES), std::end(NAMES), [&](std::string_view known) {
+    return text::equals_ignoring_ascii_case(name, known);
+  });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -200,7 +211,9 @@
   const bool elsewhere = !text::equals_ignoring_ascii_case(authority_of(request.url), authority_of(location));
   std::erase_if(request.headers, [&](const auto& header) {
     const auto& name = header.first;
-    return (to_get && text::equals_ignoring_ascii_case(name, "content-type")) ||
+    // A length or transfer coding left on a GET without a body would have
+    // the main PC wait for bytes that never come.
+    return (to_get && describes_body(name)) ||
            (elsewhere && (text::equals_ignoring_ascii_case(name, "authorization") ||
                           text::equals_ignoring_ascii_case(name, "cookie")));
   });
